While an automatic registration runs, the "Automatisch registrieren" dialog still reacts to input until the progress window appears. A second click on "Registrieren" can start another registration inside the first one, on the same composite job. "Schließen", Escape or the window's close button can close the dialog under a run that is still going. Neither should be possible: the dialog must ignore its own input for as long as the registration runs and be usable again afterwards, with the keyboard focus where it was. Cancelling through the progress window must keep working as it does today.

The registration runs on the GUI thread, and the only place where events get handled meanwhile is RunReporter::Cancelled. It moves the progress value, calls QCoreApplication::processEvents() and then returns m_progress.wasCanceled(). That call is there so that the window repaints and "Abbrechen" can be pressed, but it has no flags, so it delivers whatever is queued for the whole application, including clicks and keys meant for CAutoRegisterDlg itself.

The progress window looks as if it covers this, because it is set to Qt::WindowModal. Modality only blocks the parent once the window is shown, though, and setMinimumDuration(400) delays that on purpose so that short runs do not flash a window. Until then the dialog is fully live. If detecting the first stars takes a while, input piles up during that time, and the next Cancelled call may deliver it before the progress window has come up.

Take a double click on "Registrieren". The first click enters Run and then RegisterJob(m_job, options, messages). The second click is still queued, and the first processEvents() hands it to the button, so a second Run starts on top of the first with the same m_job and the same session options. According to the contract of RegisterJob, entries that fail or are rejected are disabled and points are written into the job, so the inner run changes the lists while the outer one is still working through them. With the dialog's widgets disabled, the same second click reaches a disabled button and does nothing, and only one registration takes place.

The other case is closing. Escape pressed right after starting ends in the dialog's own key handling, which rejects it. The dialog disappears, yet RegisterJob carries on and its result lands in a window the user has already dismissed. Disabling the child widgets covers "Schließen", but not Escape or the title bar, since those go to the dialog and not to a child. An event filter on the dialog therefore has to swallow KeyPress and Close. For Close it must also call ignore(), because Qt looks at whether the close event was accepted to decide if the window may go away.

I considered showing the progress window at once, but that gives up the 400 ms delay and makes every short run flicker. Passing QEventLoop::ExcludeUserInputEvents until the window is visible is shorter, but it only postpones the input, so the second click would still start another complete run after a short one. Disabling the dialog as a whole is risky too, because Qt passes the disabled state on to children and the progress window is a child of the dialog; "Abbrechen" could go dead. So I disable the direct child widgets and skip anything that is a window of its own.

Disabling has a side effect that needs care: the widget with the focus loses it. RunLock remembers dialog->focusWidget() before it disables anything and gives the focus back at the end. It also keeps a list of the widgets it disabled itself, so a control that was already disabled for another reason stays that way.

The lock belongs in the same scope as WaitCursor, around RegisterJob alone. Its destructor then undoes everything on any way out of that block, and the dialog is usable again before a message box can appear. The field checks happen before this scope, so an out-of-range value still leaves the dialog untouched. Input that is still queued when RegisterJob returns is handled normally afterwards; that can start a new run or close the dialog, but no longer in the middle of one.

A test should post a click on the run button and an Escape key press to the dialog just before calling Run() directly, and check that only one registration happens and the dialog is still open while it runs. It should also check that the fields are enabled again when Run returns, and that cancelling through the progress window still ends the run with the job unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,39 @@
     return options;
 }
 
+// Keeps the dialog itself out of reach while a registration runs: a second click on
+// "Registrieren" would start another run inside the first, and closing the dialog would leave the
+// run going without it. The progress window is a window of its own and stays usable.
+class RunLock : public QObject {
+public:
+    explicit RunLock(QDialog* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (w->isWindow() || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_disabled << w;
+        }
+        dialog->installEventFilter(this);
+    }
+    ~RunLock() override {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* w : m_disabled) w->setEnabled(true);
+        // Disabling the widgets took the focus away.
+        if (m_focus) m_focus->setFocus();
+    }
+    // Escape and the title bar's close button reach the dialog, not one of its widgets.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Close) return false;
+        event->ignore();  // an accepted close event would still close the dialog
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QWidget* m_focus;
+    QList<QWidget*> m_disabled;
+};
+
 // The run's messages, gathered, and its progress window: the registration
 // asks Cancelled before each exposure, which is where its "Abbrechen" counts
 // and the bar moves on.
@@ -43,6 +77,7 @@
         : m_progress("Sterne suchen und zuordnen …", "Abbrechen", 0, std::max(1, exposures), parent) {
         m_progress.setWindowTitle("Automatisch registrieren");
         m_progress.setWindowModality(Qt::WindowModal);
+        // Until it is shown, the window does not block the dialog; RunLock does.
         m_progress.setMinimumDuration(400);
         // Without this, reaching the maximum would reset the dialog before the registration
         // returns and Run closes it.
@@ -56,7 +91,7 @@
         // push the value past it.
         m_progress.setValue(std::min(m_done++, m_progress.maximum()));
         // Lets the window repaint and the cancel button be pressed while the registration runs on
-        // this thread.
+        // this thread. Input for the dialog itself is delivered here too, and RunLock discards it.
         QCoreApplication::processEvents();
         return m_progress.wasCanceled();
     }
@@ -143,9 +178,10 @@
     RunReporter messages(this, ExposureCount(m_job));
     JobRegistration result;
     {
-        // The wait cursor is scoped to RegisterJob alone and is gone before any message box
-        // appears.
+        // The wait cursor and the lock are scoped to RegisterJob alone and are gone before any
+        // message box appears.
         WaitCursor wait;
+        RunLock lock(this);
         result = RegisterJob(m_job, options, messages);
     }
     messages.Progress().close();
